A fabric status description can only list switches. The writer computes the header words itself, so a test cannot use a description to produce a file whose header a reader should question, such as an older version or a count that disagrees with the records.

Let a description line `header FIELD VALUE` state one header word, where FIELD is `magic`, `version`, `array-offset`, `end-offset` or `count` and VALUE is an unsigned 32-bit number. The stated word replaces the computed one, and the rest of the file stays as computed. Malformed, unknown or repeated settings are refused with file and line. Descriptions without such lines produce the same output as today.

The writer turns a text description into a binary status file. Its own comment says that each line which is not blank or a comment becomes a `Switch`. A description therefore has no way to say anything about the header. The end offset is stored from `file.size()` and the count from `n`, and the magic and version probably come from the platform constants `FSCM_MAGIC` and `FSCM_NEWEST_VERSION`.

That is right for a faithful file, but it limits what the simulator is good for. The platform's layout allows version 0 as well as version 1, and a reader has to decide what to do with a wrong magic, an offset that points elsewhere or a count that is too large. Today a test that wants such a file probably has to produce a good one and then overwrite bytes at known offsets, which moves knowledge of the layout into the test.

I want the description to carry this, because it is already the place where a test says what the file should contain. The form is `header FIELD VALUE`, with five field names that match the five header offsets the platform header defines. The header also has two words that are not read, but they have no named offset and no reader depends on them, so I leave them out.

One alternative is an extra parameter on `sim_write_fabric_status`. That would change a C entry point that other code probably declares and calls, and it would split one file's description between text and arguments. Another is a keyword for the version alone. It would be slightly shorter, but the count and the offsets are just as interesting to a reader's checks, and a small table of names and offsets serves all five with the same code.

The new keyword cannot collide with a record. A record begins with a WWN made of hex digits, and `header` begins with an `h`. I compare the whole first word, so `headers` is still treated as a record and refused, while a bare `header` gets the message about header lines. The check comes after the test for blank and comment lines and before the record fields are read. A header line then uses `continue`, so the line numbers in later messages still match the text file.

Take the line `header version 0`. Under the present code it is read as a record, and a record needs five fields before its reason. This line has three words, so it is a bad line: the run ends and no output is written. Under the new code, `is_header_line` accepts it and `parse_header_line` finds the offset of `version` in `kHeaderFields`. The value 0 is kept until the header is laid out, and the version word in the file is then 0.

Take also a description with two switches and the line `header count 3`. The count word becomes 3, but `n` is still 2, so the copy loop still writes two records and the end offset is still the real size of the file. This is the disagreement that a reader should be tested against. It is also why the stated words must not feed back into the layout: if 3 replaced `n`, the loop would reach for a third switch that does not exist.

For that reason the words are held in a vector of offset and value, and are stored right after the computed header words. Storing over the computed value keeps the ordinary path as it is, since an empty vector changes nothing. It also means that a header line may stand anywhere in the description, before or after the switches, with the same result.

Bad settings need clear refusals. Missing words or extra text after the value give `expected header FIELD VALUE`. That includes a trailing `#` remark, because a comment has to be a line of its own. A misspelt name such as `versoin` gives `unknown header field`. A value of `-1` or `0x100000000` lies outside the range 0 to `UINT32_MAX` and gives `bad number`. Each message is prefixed with the description's path and the line number, and returns through `fail` like the writer's other errors.

A field that is stated twice could simply let the last line win. I prefer to refuse it with `header field set twice`, since a description that names two values for one word is most likely a slip, and a test built on the wrong one would be hard to understand. Comparing offsets is enough for this, because each name in the table has its own offset.

The comments have to follow. The statement that each line becomes a `Switch` is no longer true, so it now sets header lines apart. I also describe both kinds of line at the top of the file, because the names accepted for FIELD are something a person writing a description has to know. The promise that the first bad line ends the run before the output is opened still holds, because header lines are checked during the same reading pass.

A test should write a description with one switch and each of the five settings in turn, then check that the named word has the stated value and that every other byte equals the output without the setting. It should place a header line both before and after the switch. It should also check the four refusals with their line numbers, confirm that an existing output file survives them, and confirm that a description without header lines still gives the same bytes. If the library's reader is then run on these files, its answers for a wrong version or count still have to be checked against its own contract, which this writer does not decide.

@@ -1,6 +1,17 @@
 // Writes a fabric status file from a text description, as the switch's copy
 // component would: header, 44-byte status records, and the failure reasons
 // as a strings table.
+//
+// A description line is blank, a comment starting with '#', a switch or a
+// header setting:
+//
+//   WWN IP REASON-CODE SYSERR INVALID [REASON]
+//   header FIELD VALUE
+//
+// FIELD is magic, version, array-offset, end-offset or count, each at most
+// once; VALUE is an unsigned 32-bit number in decimal, 0x hex or octal.  It
+// replaces the computed header word and nothing else, so a reader can be
+// given a header that does not match its file.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,10 +37,11 @@
 
 namespace {
 
-// Turns a line-based text description into one big-endian binary file. Each line that is not blank
-// or a comment becomes a Switch, which holds the encoded record and the reason text until the
-// whole input has been read. Only then are the sizes known, so header, records and strings table
-// are laid out in one buffer and written with a single call. Record i and string i belong to the
+// Turns a line-based text description into one big-endian binary file. A header line gives a
+// HeaderWord; each other line that is not blank or a comment becomes a Switch, which holds the
+// encoded record and the reason text. Both are kept until the whole input has been read. Only then
+// are the sizes known, so header, records and strings table are laid out in one buffer and written
+// with a single call. Record i and string i belong to the
 // same switch by position alone. The first bad line ends the run before the output is opened, so
 // an existing output file is then left untouched.
 struct Switch {
@@ -117,6 +129,51 @@
     return s;
 }
 
+// The header words that a description may set, by name.
+struct HeaderField {
+    const char *name;
+    size_t offset;
+};
+const HeaderField kHeaderFields[] = {
+    {"magic", FSCM_HEADER_MAGIC_OFFSET},
+    {"version", FSCM_HEADER_VERSION_OFFSET},
+    {"array-offset", FSCM_HEADER_ARRAY_OFFSET_OFFSET},
+    {"end-offset", FSCM_HEADER_END_OFFSET_OFFSET},
+    {"count", FSCM_HEADER_COUNT_OFFSET},
+};
+
+// A header word that the description sets, stored over the computed one.
+struct HeaderWord {
+    size_t offset;
+    uint32_t value;
+};
+
+// The first word must be exactly "header". No WWN starts with an 'h', so no record is taken for a
+// header line.
+bool is_header_line(const char *p) {
+    return strcspn(p, " \t\r\n") == 6 && strncmp(p, "header", 6) == 0;
+}
+
+// Adds the word that a header line sets to words. Returns null, or what is wrong with the line.
+const char *parse_header_line(const char *p, std::vector<HeaderWord> &words) {
+    char name[32], number[32];
+    int consumed = 0;
+    // Only white space may follow the value.
+    if (sscanf(p, "%*s %31s %31s%n", name, number, &consumed) != 2 ||
+        p[consumed + strspn(p + consumed, " \t\r\n")] != '\0')
+        return "expected header FIELD VALUE";
+    const HeaderField *field = nullptr;
+    for (const auto &f : kHeaderFields)
+        if (strcmp(name, f.name) == 0) field = &f;
+    if (field == nullptr) return "unknown header field";
+    for (const auto &w : words)
+        if (w.offset == field->offset) return "header field set twice";
+    long long value = 0;
+    if (!parse_number(number, 0, UINT32_MAX, value)) return "bad number";
+    words.push_back({field->offset, static_cast<uint32_t>(value)});
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" uint32_t sim_write_fabric_status(const char *description,
@@ -126,6 +183,7 @@
     if (!in)
         return fail(error, error_len, "%s: %s", description, strerror(errno));
     std::vector<Switch> switches;
+    std::vector<HeaderWord> header_words;
     char line[1024];
     for (unsigned line_no = 1; fgets(line, sizeof line, in.get()) != nullptr;
          ++line_no) {
@@ -134,6 +192,13 @@
         // Skipped lines still go through the loop's increment, so line numbers in messages match
         // the text file.
         if (*p == '#' || *p == '\n' || *p == '\r' || *p == '\0') continue;
+        if (is_header_line(p)) {
+            const char *wrong = parse_header_line(p, header_words);
+            if (wrong != nullptr)
+                return fail(error, error_len, "%s:%u: %s", description, line_no,
+                            wrong);
+            continue;
+        }
         char wwn[32], ip[64], reason_code[32], syserr[32], invalid[32];
         int consumed = 0;
         // Each width is one less than its buffer, leaving room for the NUL. %n is not counted in
@@ -189,6 +254,10 @@
     store_be32(file.data(), FSCM_HEADER_END_OFFSET_OFFSET,
                static_cast<uint32_t>(file.size()));
     store_be32(file.data(), FSCM_HEADER_COUNT_OFFSET, n);
+    // After the computed words, so that the description's replace them. The layout itself still
+    // follows n, whatever count or offsets the header now claims.
+    for (const auto &w : header_words)
+        store_be32(file.data(), w.offset, w.value);
     for (uint32_t i = 0; i < n; ++i)
         memcpy(file.data() + FSCM_HEADER_SIZE + size_t{FSCM_RECORD_SIZE} * i,
                switches[i].record, FSCM_RECORD_SIZE);
